The code that works out a frame's channel layout and prepares the resampler releases its temporary layout by hand. audio_copy_samples_to_samples_buffer does so at three separate points, and resamplerDeliversFormat holds its result in a variable only so that it can release the layout first. The same copy-and-report sequence is also written out three times. An early return added later could easily leak a layout. Please make the release of temporary layouts automatic and state the copy handling once. Results, error texts and the resampler's behaviour must stay as they are.

The difficulty is ownership of AVChannelLayout. For the common layouts it is a plain value, but a layout of custom order points at a channel map on the heap, so every copy needs a matching av_channel_layout_uninit. At present that duty is met by hand, and each function that holds a temporary layout has to remember it on every way out.

audio_copy_samples_to_samples_buffer shows the cost most clearly. Once sourceLayout has filled the local layout, it is released in three places: when caching it in the stream fails, when buildResampler fails, and after the block on the normal way through. None of these is wrong today. However, two of the error branches have braces only because of the release, and anyone who adds another return before the last call has to know about it.

resamplerDeliversFormat has a milder form of the same thing. It computes a bool named same, releases the layout and then returns the bool. The variable exists only because the release has to come between the comparison and the return.

The second repetition is the copying itself. sourceLayout copies either the frame's layout or the decoder's, and each branch calls av_channel_layout_copy, tests rc and builds an error. The caching step in audio_copy_samples_to_samples_buffer does this a third time. The three differ in source, target and a few words of the message: "copy audio frame", "copy codec audio" and "cache audio source".

I want a small holder in the anonymous namespace whose destructor calls av_channel_layout_uninit, and one helper that copies a layout and reports a failure. The holder cannot be copied, because two holders of one channel map would free it twice. AudioOutputFormat also contains a layout and has its own destructor, so it could probably serve as a holder. I decide against that, because it means a requested output format, and using it for an input layout would mislead the reader. Another option is to move the local layout into the stream instead of copying it. That would save a copy, but it would also remove a failure path and its text, which goes further than a tidy-up should.

The helper takes the differing words as an argument, so the finished messages stay the same. If copying the decoder's layout fails, the present code reports "failed to copy codec audio channel layout: " followed by the text for rc. With the helper, the format "failed to {} channel layout: {}" receives "copy codec audio" and the same error text, which gives the identical string. The caching case still says "failed to cache audio source channel layout: " in the same way.

The explicit av_channel_layout_uninit on audio.swr_in_layout before the copy can go as well. av_channel_layout_copy is documented to uninitialise its destination before it writes to it, so the old cached layout is still released exactly once. I note this in the helper's comment, since the caching call now relies on it. The stream's copy stays independent of the local one, so the comment above that step, about later frames being compared with it after the local one is released, remains true.

Two edge cases need care. If sourceLayout fails, the function returns at once today without releasing anything, whereas the holder's destructor will now run there too. That is harmless: the layout is either still zeroed, or it is left by a failed copy that has no channel map to free. The other is timing. On the normal path the local layout now lives until the function returns, instead of being released just after the resampler is settled. Nothing after that point depends on its being gone, because the resampler is configured from the stream's own copy, so the only effect is a slightly longer lifetime.

Take a resampler set to 44100 and a format that asks for 48000. Today the rate comparison in resamplerDeliversFormat fails, the layout is never fetched, same is false, and releasing the zeroed layout does nothing. Under the new form the same short-circuit makes the returned expression false, and the destructor releases the same zeroed layout. When everything matches, the expression is evaluated in full before the destructor runs, so the comparison never reads a released layout. The audio reader uses this answer to decide whether it can carry on with the present resampler, so the order of the checks must not change. Now take a custom-order frame whose resampler cannot be built. Today the branch releases the local map and returns built; afterwards it only returns built, and the destructor frees the map.

A test worth having would convert frames with a custom-order layout under a leak checker, once with an unchanged input and once with a change of layout between frames. It should also check that resamplerDeliversFormat gives true for the matching format and false when only the rate or only the layout differs. Those checks should hold both before and after this change, which is what I expect of a refactoring.

@@ -34,6 +34,25 @@
     return av_channel_layout_check(&layout) && layout.order != AV_CHANNEL_ORDER_UNSPEC;
 }
 
+// A channel layout that belongs to the scope it is declared in. A layout of custom order points at
+// a channel map on the heap, so it has to be released on every way out.
+struct ScopedChannelLayout {
+    AVChannelLayout value{};
+
+    ScopedChannelLayout() = default;
+    ~ScopedChannelLayout() { av_channel_layout_uninit(&value); }
+    ScopedChannelLayout(const ScopedChannelLayout&) = delete;
+    ScopedChannelLayout& operator=(const ScopedChannelLayout&) = delete;
+};
+
+// Copies the layout into the target, whose earlier content FFmpeg releases first. The action
+// completes the error text: "failed to <action> channel layout".
+NrResult copyLayout(const nr_file* file, const AVChannelLayout& source, const char* action, AVChannelLayout* target) {
+    const int rc = av_channel_layout_copy(target, &source);
+    if (rc < 0) return nrUnknownError(file, "failed to {} channel layout: {}", action, avErrorToString(rc));
+    return NrResult();
+}
+
 // The rate the frame's samples are at: the frame's, else the decoder's, else the stream's.
 int sourceRate(const nr_file* file, const AVFrame* frame) {
     if (plausibleRate(frame->sample_rate)) return frame->sample_rate;
@@ -48,16 +67,9 @@
 // channel count.
 NrResult sourceLayout(nr_file* file, const AVFrame* frame, AVChannelLayout* layout) {
     const AudioStreamState& audio = file->nr_audio_stream;
-    if (usableLayout(frame->ch_layout)) {
-        const int rc = av_channel_layout_copy(layout, &frame->ch_layout);
-        if (rc < 0) return nrUnknownError(file, "failed to copy audio frame channel layout: {}", avErrorToString(rc));
-        return NrResult();
-    }
-    if (audio.codec_ctx != nullptr && usableLayout(audio.codec_ctx->ch_layout)) {
-        const int rc = av_channel_layout_copy(layout, &audio.codec_ctx->ch_layout);
-        if (rc < 0) return nrUnknownError(file, "failed to copy codec audio channel layout: {}", avErrorToString(rc));
-        return NrResult();
-    }
+    if (usableLayout(frame->ch_layout)) return copyLayout(file, frame->ch_layout, "copy audio frame", layout);
+    if (audio.codec_ctx != nullptr && usableLayout(audio.codec_ctx->ch_layout))
+        return copyLayout(file, audio.codec_ctx->ch_layout, "copy codec audio", layout);
     // Reached when neither layout names its channels. A frame that says only "2 channels" gets
     // FFmpeg's default for two, which is stereo.
     int channels = frame->ch_layout.nb_channels;
@@ -180,15 +192,14 @@
     if (resampler == nullptr) return false;
     std::int64_t rate = 0;
     AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
-    AVChannelLayout layout{};
-    bool same = av_opt_get_int(resampler, "out_sample_rate", 0, &rate) >= 0 && rate == format.sampleRate &&
-                av_opt_get_sample_fmt(resampler, "out_sample_fmt", 0, &sampleFormat) >= 0 &&
-                sampleFormat == format.sampleFormat && av_opt_get_chlayout(resampler, "out_chlayout", 0, &layout) >= 0 &&
-                av_channel_layout_compare(&layout, &format.layout) == 0;
     // The option getter fills in a copy that belongs to this function. If an earlier comparison
-    // failed, the layout is still zeroed and this does nothing.
-    av_channel_layout_uninit(&layout);
-    return same;
+    // fails, the layout stays zeroed and its release does nothing.
+    ScopedChannelLayout layout;
+    return av_opt_get_int(resampler, "out_sample_rate", 0, &rate) >= 0 && rate == format.sampleRate &&
+           av_opt_get_sample_fmt(resampler, "out_sample_fmt", 0, &sampleFormat) >= 0 &&
+           sampleFormat == format.sampleFormat &&
+           av_opt_get_chlayout(resampler, "out_chlayout", 0, &layout.value) >= 0 &&
+           av_channel_layout_compare(&layout.value, &format.layout) == 0;
 }
 
 NrResult audio_copy_samples_to_samples_buffer(nr_file* file, AVFrame* frame, const AudioOutputFormat& format,
@@ -196,33 +207,25 @@
     AudioStreamState& audio = file->nr_audio_stream;
     const int rate = sourceRate(file, frame);
     if (rate <= 0) return nrUnknownError(file, "audio frame has no valid sample rate");
-    AVChannelLayout layout{};
-    NrResult resolved = sourceLayout(file, frame, &layout);
+    ScopedChannelLayout layout;
+    NrResult resolved = sourceLayout(file, frame, &layout.value);
     if (!resolved.ok()) return resolved;
 
     // An unchanged input keeps the resampler and the samples it holds, so the sound runs on
     // smoothly from frame to frame.
-    const bool changed = frame->format != audio.swr_in_format ||
-                         av_channel_layout_compare(&layout, &audio.swr_in_layout) != 0 || rate != audio.swr_in_rate;
+    const bool changed = frame->format != audio.swr_in_format || rate != audio.swr_in_rate ||
+                         av_channel_layout_compare(&layout.value, &audio.swr_in_layout) != 0;
     if (changed || audio.swr_ctx == nullptr) {
         audio.swr_in_format = frame->format;
         audio.swr_in_rate = rate;
         // The stream keeps its own copy of the layout, because later frames are compared with it
         // after the local one is released.
-        av_channel_layout_uninit(&audio.swr_in_layout);
-        const int rc = av_channel_layout_copy(&audio.swr_in_layout, &layout);
-        if (rc < 0) {
-            av_channel_layout_uninit(&layout);
-            return nrUnknownError(file, "failed to cache audio source channel layout: {}", avErrorToString(rc));
-        }
+        NrResult cached = copyLayout(file, layout.value, "cache audio source", &audio.swr_in_layout);
+        if (!cached.ok()) return cached;
         logResamplerSetup(file, frame, rate, format);
         NrResult built = buildResampler(file, format);
-        if (!built.ok()) {
-            av_channel_layout_uninit(&layout);
-            return built;
-        }
-    }
-    av_channel_layout_uninit(&layout);
+        if (!built.ok()) return built;
+    }
     if (audio.swr_ctx == nullptr) return nrUnknownError("Failed condition nr_file.nr_audio_stream.swr_ctx");
 
     // Room for this frame and for what the resampler still holds from earlier ones.
